When a fobble starves, the log says too little to find out what went wrong. The death line gives just an id, a refused stack is reported without saying whether it was the held tool, and the fatal message for a failed record names only the fobble. A held tool that is in no slot, a task id that names no task, and an assigned fobble without a task all pass silently. Make these cases traceable from the log: who died, where, on which task, and what was left undone. The death itself must run as it does today.

A starvation death does several things in a row under one `World_Shared_Hold`: it puts the carried stacks on the ground, marks the fobble DESTROYED, cancels its task, frees its behaviour tree and records the DESTROY. Most of these steps can meet a state that is not as it should be. The present code either says very little about such a state or says nothing, so I treat this as a reporting problem and leave the sequence of the death alone.

The first line of the death is "fobble id=% starved to death", with only the id. By the end of the routine the fobble is DESTROYED and `taskid` is 0, so the id is a poor starting point for someone who reads the log later. The tile, the name, the owner and the task are all at hand when that line is written, and they are what a reader needs to connect the death to a place and a player.

Take fobble 55 of owner 7, named Moss, at position (70, 40), with task 31. A tile is 32 world units, so it stands on tile (2, 1). Today the log says "fobble id=55 starved to death". With the new text it says "fobble id=55 starved to death at (2, 1) (name=Moss, owner=7, task=31)". The old wording stays as the beginning of the line, so a search for it still finds every death.

The second weak spot is `put_down_everything`. When the ground refuses a stack, the warning names the stack and the tile, but not whether it was the tool in the fobble's hand or something it was carrying. Directly after the loop `equipped_tool_id` becomes 0, so that fact cannot be recovered afterwards. I read the tool id before the loop, because a drop takes a stack out of the fobble's slots and may well touch the tool id too. Whether it does would have to be checked in the drop code, but reading early is right in both cases.

Suppose the same fobble carries stacks 401, 402 and 403, holds 402 as its tool, and the ground refuses 402. Today there is one warning: "fobble id=55 could not put down stack=402 at (2, 1)". The new warning ends in "(held tool)", and a second line follows: "fobble id=55 starved with 1 of 3 stacks not put down at (2, 1)". The total matters because the single warnings never say how many stacks went down properly. When nothing is refused, the second line is not written.

There is also a silent case in the same function. The loop walks only the ids copied from the slots, and the held tool is covered only because it is expected to be one of them. If `equipped_tool_id` is 909 and no slot holds 909, nothing is put down for it, the field is cleared and no trace remains. I look for the tool among the copied ids and warn when it is missing. I do not try to drop it anyway, since an id that no slot holds may belong to something the fobble does not have.

The task step has a similar gap. `get_task(held)` goes straight into `task_cancel_for_dying_fobble`, and the header of this module promises that a `taskid` naming no task cancels nothing. That is the right outcome, but a fobble that holds the id of a vanished task means that the fobble and the task system disagree. I look the task up first, log a warning with both ids when it is null, and return without calling the cancellation. The result for the world is the same as before.

The other half of that disagreement is a fobble with `assigned` set while `taskid` is 0. The record describes `assigned` as the task system holding the fobble for `taskid`, so the combination makes no sense. Today the flag is simply reset. I save it before it is cleared and warn if it was set without a task. I do not warn about the opposite combination, a task id without `assigned`, because it may be a legitimate intermediate state.

The id in `held` is still read at the same point, after the stacks are put down and before the fields are cleared. I considered collecting everything about the fobble once at the start, including the task. I decided against it: if putting down a hauled stack ever changed `taskid`, an early copy would be stale, and the new warning could then blame a task that had ended properly. Only the id, the owner and the tile are taken at the start.

The last message is the one in `fatal_assertion`. It ends the process, so it should carry the most context, yet it prints only the fobble id. It keeps its opening words and gains the owner, the tile, the held task and the stack counts. For fobble 55 in the example above it would read "fobble starvation death publication failed fobble=55 owner=7 at (2, 1) task=31 refused_stacks=1 of 3". For this, `put_down_everything` has to hand its counts back, which is why it returns a small struct instead of nothing.

I also considered making these cases stricter, for instance stopping the process on a missing task or leaving the tool id in place after a refusal. Neither fits the routine. Its comment already says that the next stack is tried when one is refused, and a half-finished death under the shared hold would be worse than an inconsistency that is logged. So the new reports are warnings under `LOG_TOPIC_TASKS`, like the two that exist, and only the failed record remains fatal.

Some details need care. The fobble's name goes in as a string argument, and the logger escapes control bytes in arguments, so an odd name cannot forge a line. The tile is now computed once by the death routine and passed down, so the warnings and the ground drop use the same value. A fobble without stacks has counts of 0 and 0 and gets no summary. The comment at the top of the file should also state which problems are logged and which one ends the process.

A test should pin down that a fobble with a `taskid` naming no task still ends DESTROYED with `taskid` 0 and `assigned` false, and that the warning names that task. Another should give it a tool id that no slot holds and expect the warning and a cleared `equipped_tool_id`. A third should check that an ordinary death with an existing task and accepted stacks produces the death line and none of the new warnings from this routine. That last one guards against noise, which would make the new lines useless.

@@ -3,7 +3,9 @@
  * up its health. A hunger step turns real time into game time, lowers hunger first and, once that
  * is 0, gathers starvation into whole points that go through the shared damage function. When that
  * function reports a death, the death routine takes over and records the end itself, so the caller
- * publishes only on true. The nearest-fobble search stands apart from this and only reads a
+ * publishes only on true. What a death finds out of order (a stack the ground refuses, a held tool
+ * in no slot, a task that is not there) is logged and does not stop it; a DESTROY that cannot be
+ * recorded ends the process. The nearest-fobble search stands apart from this and only reads a
  * group's storage.
  */
 #include "game/behaviour/fobble_needs.h"
@@ -24,25 +26,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// How the putting down went, for the lines that report the death.
+struct Put_Down_Tally {
+    s64 carried = 0;
+    s64 refused = 0;
+};
+
+// The held tool is put down from its slot like any other stack. For a tool id that no slot holds nothing is
+// put down, and the death forgets the id, so this line is the only trace of it.
+void warn_held_tool_not_carried(const Fobble& fobble, const std::vector<item_id>& carried) {
+    const item_id tool = fobble.equipped_tool_id;
+    if (tool == 0 || std::find(carried.begin(), carried.end(), tool) != carried.end()) return;
+    log(LOG_WARNING, LOG_TOPIC_TASKS, "fobble id=% owner=% starved holding tool=%, which is in none of its slots",
+        fobble.entity.id, fobble.entity.owner_id, tool);
+}
+
+// Cancels the task the fobble was held for. When that task does not exist, or the fobble was assigned without
+// one, there is nothing to cancel: the fobble and the task system disagreed, which is logged.
+void cancel_task_of_starved_fobble(entity_id id, task_id held, bool was_assigned) {
+    if (held == 0) {
+        if (was_assigned)
+            log(LOG_WARNING, LOG_TOPIC_TASKS, "fobble id=% was assigned without a task when it starved", id);
+        return;
+    }
+    Task* task = get_task(held);
+    if (!task) {
+        log(LOG_WARNING, LOG_TOPIC_TASKS, "fobble id=% starved holding task=%, which does not exist", id, held);
+        return;
+    }
+    task_cancel_for_dying_fobble(task, "fobble starved", id);
+}
+
 // Everything the fobble carries goes to the ground under it, its held tool too. A stack the ground refuses
 // stays where it is (and is published by the drop as released); the next one is tried all the same.
-void put_down_everything(Fobble* fobble) {
+// Answers how many stacks there were and how many of them the ground refused.
+Put_Down_Tally put_down_everything(Fobble* fobble, world_tile tile) {
     // The ids are copied out first, because a drop takes its stack out of the very slots this loop
     // would be walking.
     std::vector<item_id> carried;
     carried.reserve(fobble->entity.item_slots.slots.size());
     for (const ItemSlot& slot : fobble->entity.item_slots.slots)
         if (slot.stack_id != 0) carried.push_back(slot.stack_id);
-    const world_tile tile = world_to_tile(fobble->entity.p);
+    warn_held_tool_not_carried(*fobble, carried);
+    // Read before the first drop, which may change what the fobble holds.
+    const item_id tool = fobble->equipped_tool_id;
+    Put_Down_Tally tally;
+    tally.carried = static_cast<s64>(carried.size());
     for (item_id id : carried) {
-        if (!drop_entity_item_to_world(id, tile))
-            log(LOG_WARNING, LOG_TOPIC_TASKS, "fobble id=% could not put down stack=% at %", fobble->entity.id, id, tile);
+        if (drop_entity_item_to_world(id, tile)) continue;
+        tally.refused += 1;
+        const std::string_view role = id == tool ? "held tool" : "carried stack";
+        log(LOG_WARNING, LOG_TOPIC_TASKS, "fobble id=% could not put down stack=% at % (%)", fobble->entity.id, id,
+            tile, role);
     }
     fobble->equipped_tool_id = 0;
+    return tally;
 }
 
 }  // namespace
@@ -98,21 +141,29 @@
 void fobble_die_of_starvation(Fobble* fobble) {
     if (!fobble) return;
     const entity_id id = fobble->entity.id;
+    const player_id owner = fobble->entity.owner_id;
+    const world_tile tile = world_to_tile(fobble->entity.p);
     World_Shared_Hold hold;
-    log(LOG_WARNING, LOG_TOPIC_TASKS, "fobble id=% starved to death", id);
-    put_down_everything(fobble);
+    log(LOG_WARNING, LOG_TOPIC_TASKS, "fobble id=% starved to death at % (name=%, owner=%, task=%)", id, tile,
+        std::string_view(fobble->name), owner, fobble->taskid);
+    const Put_Down_Tally stacks = put_down_everything(fobble, tile);
+    if (stacks.refused > 0)
+        log(LOG_WARNING, LOG_TOPIC_TASKS, "fobble id=% starved with % of % stacks not put down at %", id,
+            stacks.refused, stacks.carried, tile);
     // DESTROYED first: the cancellation then finds no live fobble to release, to put down for or to record.
     fobble->entity.lifecycle_state =
         static_cast<ENTITY_STATE>(static_cast<u8>(fobble->entity.lifecycle_state) | static_cast<u8>(ENTITY_STATE::DESTROYED));
     // The id is saved before the fobble's own fields are cleared, since the cancellation below
     // still has to find the task by it.
     const task_id held = fobble->taskid;
+    const bool was_assigned = fobble->assigned;
     fobble->assigned = false;
     fobble->taskid = 0;
-    if (held != 0) task_cancel_for_dying_fobble(get_task(held), "fobble starved", id);
+    cancel_task_of_starved_fobble(id, held, was_assigned);
     free_fobble_behaviour(fobble);
     if (!record_entity_committed_change(&fobble->entity, CommittedWorldOperation::DESTROY))
-        fatal_assertion("fobble starvation death publication failed fobble=%", id);
+        fatal_assertion("fobble starvation death publication failed fobble=% owner=% at % task=% refused_stacks=% of %",
+                        id, owner, tile, held, stacks.refused, stacks.carried);
 }
 
 Fobble* get_closest_fobble(world_tile tile) {
